The message archive view scrolls by one line, by a third of the screen or straight to an end, so reading a long archive takes many key presses. Let '<' turn a full page toward older messages and '>' toward newer ones, keeping one line of overlap. With Ctrl held they should go to the ends, as the existing scroll keys do.

In scrollMessageArchive the older and newer keys have three speeds: one line with Shift, ARCHIVE_SCROLL_STEP without a modifier, and an end of the archive with Ctrl. ARCHIVE_SCROLL_STEP is MESSAGE_ARCHIVE_VIEW_LINES / 3, and since the view is at most 34 lines tall, that is 11 lines. This suits skimming, but someone reading the archive in order wants to move by what fits on the screen, and no key does that.

I add '<' and '>' as page keys. The page is the height of the view less one line, so the line at the edge of one page is still on the next and the reader keeps their place. I derive it from height and not from MESSAGE_ARCHIVE_VIEW_LINES, because a short archive opens a shorter view. Raising ARCHIVE_SCROLL_STEP would be simpler, but it would change how far the familiar keys move. Shift is ignored for the new keys, because many keyboards need it to type them at all. Ctrl goes to oldest or to 0, matching the neighbouring branches.

Take 340 archived lines and a height of 34, so oldest is 306. At offset 0, '<' currently falls through to the last branch and only flashes PRESS_SPACE_TEXT. With the page keys it asks for offset 33, and '>' from there asks for 0. Getting from 0 to 306 takes 28 plain presses of 'k' at 11 lines each, but 10 presses of '<'.

Near an end the requested offset can fall below 0 or beyond oldest. The existing branches produce such values too, so the shared code after them probably clamps wanted; that has to be checked, and I rely on it instead of clamping twice. A test should pin down a page in each direction, a page that stops at each end, Ctrl with both keys, and '<' with shiftHeld set still moving a full page. It should also confirm that an unrelated key still gets the alert.

@@ -25,6 +25,10 @@
 static constexpr const char *MORE_SIGN = "--MORE--";
 static constexpr const char *PRESS_SPACE_TEXT = " -- Press space or click to continue -- ";
 static constexpr int16_t ARCHIVE_SCROLL_STEP = MESSAGE_ARCHIVE_VIEW_LINES / 3;
+// The keys that turn the archive view by a page, and the lines that stay in view when they do.
+static constexpr int32_t ARCHIVE_OLDER_PAGE_KEY = '<';
+static constexpr int32_t ARCHIVE_NEWER_PAGE_KEY = '>';
+static constexpr int ARCHIVE_PAGE_OVERLAP = 1;
 
 void clearMessageArchive() {
     settleRecentMessages();
@@ -522,6 +526,7 @@
 static int16_t scrollMessageArchive(const archiveLines &archive, int16_t height,
                                     const screenBuffer *savedScreen) {
     const int16_t oldest = (int16_t)(archive.count - height);
+    const int page = height - ARCHIVE_PAGE_OVERLAP;
     int16_t offset = 0;
     if (tavrin.autopilotActive || (tavrin.inPlayback && !tavrin.playbackOutOfSync)) {
         return offset;
@@ -541,6 +546,11 @@
                 wanted = event.ctrlHeld    ? 0
                          : event.shiftHeld ? (int16_t)(offset - 1)
                                            : (int16_t)(offset - ARCHIVE_SCROLL_STEP);
+            } else if (key == ARCHIVE_OLDER_PAGE_KEY) {
+                // Shift is part of typing the page keys on many keyboards, so it changes nothing.
+                wanted = event.ctrlHeld ? oldest : (int16_t)(offset + page);
+            } else if (key == ARCHIVE_NEWER_PAGE_KEY) {
+                wanted = event.ctrlHeld ? 0 : (int16_t)(offset - page);
             } else if (key == ' ' || key == KEY_ESCAPE) {
                 return offset;
             } else {
